A JPEG picture may carry its components in separate scans. When a component's only scan is lost, because its header is zeroed or the whole scan is missing, the scans that remain can still be whole, and `jpeg_damage` then returns "". The picture is accepted and shown with wrong colours or flat grey.

Once the decoder has run through such a file without finding other damage, it should be reported as damaged. The text should say which components have no scan, counted from 1 in the order of the frame header. Files whose scans cover every component must stay accepted, and the existing reports must keep precedence.

The last decision in `jpeg_damage` rests on three things: a reason already in `report.why`, `source.ran_out()`, and the comparison of `report.whole_ends` with `source.coded_ends()`. All three concern data that the decoder met. None of them asks whether every component of the picture was met at all, so a file can pass every one of these checks and still lack a whole colour channel.

The gap comes from what the comment above `Source` describes. Bytes between segments that belong to none are left out, because whole files carry them. In `walk`, a finished segment leads to `State::Coded` only when `code_` is 0xDA, and otherwise to `State::Between`. If a table segment is followed by a scan header that has been zeroed, the state is `Between` when the zeros arrive. The zeros and the coded data after them are then passed over as stray bytes. If the scan was cut out of the file altogether, there is not even that much to see.

The decoder does not help here. At the end-of-image marker it probably makes no complaint about a component that never appeared, since a file with several scans is read until that marker comes. The component's coefficients stay zero, which gives a flat channel. I infer this from how the JPEG library works, and a test should confirm it.

Take a baseline picture with components 1, 2 and 3, each in its own scan with its own table segment before it, and zeros over the third scan's header. The first two scans end properly, so `coded_ends()` is 2 and `whole_ends` should be 2 as well. The comparison `2 < 2` is false, `report.why` is empty, the file has its end marker, and the function returns "".

The information needed is already passing through `Source`. The frame header lists the components with their identifiers, and each scan header names the identifiers it codes. If `Source` keeps those two kinds of header until they end, it can mark every component that a scan names. After a completed decode, any unmarked component has no scan, and that is damage without doubt, because a component without data cannot be shown.

I considered asking the decoder instead. It attaches a quantisation table to a component when a scan first uses it, so a null pointer there would show the same thing. However, lossless pictures have no quantisation tables, and some versions of the library probably leave the pointer null for them. That would turn whole files into damaged ones. Reading the identifiers from the headers works the same way for every coding process.

Another option is to treat a long run of bytes between segments as a lost scan. That contradicts the rule that stray bytes there are harmless, and it needs an arbitrary limit. It would also miss a scan that was cut out cleanly. A component that is never named is an exact criterion and needs no threshold.

Header bytes can be split over two reads of the file, so they cannot be parsed where they lie in the input buffer. The `Segment` case already copes with this by consuming `n` bytes at a time and counting `left_` down. I append the same `n` bytes to `header_` for frame and scan headers, and I call `end_header()` when `left_` reaches 0. Other segments, such as embedded profiles or comments, are not kept, so the additional memory is at most one segment.

The two layouts differ only in two numbers. Without its length, a frame header has precision, height and width in 5 bytes, then the number of components at index 5, then 3 bytes for each component. A scan header has its number at index 0 and 2 bytes for each component. For the example, the frame's identifiers stand at indexes 6, 9 and 12, and the identifier in a scan of one component stands at index 1. The loop also stops at the end of `header_`, so a header shorter than its own count is read only as far as it goes. The decoder probably refuses such a header anyway.

With the new lines, the example marks components 1 and 2 and leaves 3 unmarked. The earlier checks pass as before, `unscanned()` returns {3}, and the result is "no scan holds component 3 of the picture". If the second scan's header were lost in the same way, the text would be "no scan holds components 2 and 3 of the picture". An ordinary file with one interleaved scan has a scan header beginning 03 01 00 02 11 03 11. It marks all three components at once, and the function still returns "".

Some files break the standard by giving two components the same identifier. A scan that names this identifier marks both of them. This is the lenient choice, and I want it, because refusing a readable picture is worse than missing a rare kind of loss. The text uses the component's position rather than its identifier, because identifiers are arbitrary bytes; some writers use the letters R, G and B, and a number such as 82 would tell the user little.

The order of the answers matters. The new check comes after the others, so a file that already gives a reason keeps exactly that reason. A truncated file, for instance, still says that it ends before its end-of-image marker, even if the cut also removed a scan. The check also sits under `decoded`: when the decoder stopped early, or the picture is refused for its size, later scans may not have been read, and an unmarked component would prove nothing.

`picturedamage.cpp` takes the returned text as the reason for the damage, so a new text needs no change there. The signature stays as it is, and "" still means that no damage was found. What a caller notices is that files with a missing component, which were accepted until now, give a reason.

Tests should build a picture with one scan for each component and check that the whole file gives "". They should then zero the last scan's header behind its table segment, and separately cut that scan out completely, and expect component 3 in the text both times. Losing two scans pins the plural form. A single interleaved scan and a whole progressive file should both stay accepted, and a header that straddles a read boundary, pushed there by a long comment segment, would pin the collection of bytes over two reads.

@@ -42,6 +42,9 @@
 // they are, with the filler before every marker that ends coded data, and without the bytes
 // between segments that belong to none (the decoder steps over them; whole files carry them).
 // Reading stops at the end-of-image marker; a file that ends before it ends with one.
+// On the way it notes which components of the picture the scans' headers name. A scan may be
+// cut out of the file, or its header lost behind another segment, which leaves its coded data
+// between segments, stepped over like stray bytes: only the missing name tells then.
 class Source {
  public:
   explicit Source(std::streambuf& in) : in_(in), input_(kChunk) {
@@ -60,6 +63,14 @@
   // marker.
   unsigned coded_ends() const { return coded_ends_; }
   bool ran_out() const { return ran_out_; }
+  // The components that no scan's header named so far, counted from 1 in the order of the
+  // frame's header.
+  std::vector<unsigned> unscanned() const {
+    std::vector<unsigned> numbers;
+    for (std::size_t k = 0; k < components_.size(); ++k)
+      if (!components_[k].scanned) numbers.push_back(static_cast<unsigned>(k + 1));
+    return numbers;
+  }
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
@@ -71,6 +82,13 @@
     Source* self;
   };
   static Source& of(j_decompress_ptr d) { return *reinterpret_cast<Manager*>(d->src)->self; }
+
+  // A component of the picture: its identifier in the frame's header, by which the scans'
+  // headers name it, and whether one of them has.
+  struct Component {
+    JOCTET id;
+    bool scanned;
+  };
 
   void fill() {
     output_.clear();
@@ -124,6 +142,35 @@
     return (code >= 0xC9 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF);
   }
 
+  // Whether a marker starts a header that lists components: a scan's, or a frame's of any kind
+  // (C4 defines Huffman tables).
+  static bool lists_components(int code) {
+    return code == 0xDA || is_arithmetic_frame(code) || (code >= 0xC0 && code <= 0xC3) ||
+           (code >= 0xC5 && code <= 0xC7);
+  }
+
+  // A frame's or scan's header, read whole into header_ without its length: a frame's gives the
+  // components, a scan's marks those it names (all of them where a file gives several the same
+  // identifier). One shorter than its list is read as far as it goes.
+  void end_header() {
+    const bool scan = code_ == 0xDA;
+    // Where the number of components stands (in a frame's header the precision, height and
+    // width come first), and the bytes that each component takes after it.
+    const std::size_t count_at = scan ? 0 : 5;
+    const std::size_t each = scan ? 2 : 3;
+    const std::size_t count = header_.size() > count_at ? std::size_t{header_[count_at]} : 0;
+    for (std::size_t k = 0, at = count_at + 1; k < count && at < header_.size(); ++k, at += each) {
+      const JOCTET id = header_[at];
+      if (!scan) {
+        components_.push_back({id, false});
+        continue;
+      }
+      for (Component& c : components_)
+        if (c.id == id) c.scanned = true;
+    }
+    header_.clear();
+  }
+
   void walk(const JOCTET* p, const JOCTET* end) {
     while (p < end && state_ != State::End) {
       switch (state_) {
@@ -152,9 +199,13 @@
         case State::Segment: {
           const auto n = std::min<std::size_t>(left_, static_cast<std::size_t>(end - p));
           put(p, p + n);
+          if (lists_components(code_)) header_.insert(header_.end(), p, p + n);
           p += n;
           left_ -= static_cast<std::uint32_t>(n);
-          if (left_ == 0) state_ = code_ == 0xDA ? State::Coded : State::Between;
+          if (left_ == 0) {
+            if (lists_components(code_)) end_header();
+            state_ = code_ == 0xDA ? State::Coded : State::Between;
+          }
           break;
         }
         case State::Coded: {
@@ -195,6 +246,8 @@
   State state_ = State::Between;
   int code_ = 0;
   std::uint32_t left_ = 0;
+  std::vector<JOCTET> header_;         // what is read of a frame's or scan's header
+  std::vector<Component> components_;  // in the order of the frame's header
   unsigned coded_ends_ = 0;
   bool arithmetic_ = false;
   bool ran_out_ = false;
@@ -264,6 +317,16 @@
   Report& r = report_of(d);
   if (r.why.empty()) r.why = message_of(d);
   std::longjmp(r.stop, 1);
+}
+
+// What is said of components without a scan, given their numbers (at least one).
+std::string unscanned_text(const std::vector<unsigned>& numbers) {
+  std::string text = numbers.size() == 1 ? "no scan holds component " : "no scan holds components ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[k]);
+  }
+  return text + " of the picture";
 }
 
 constexpr const char* kZeroStep = "a quantisation table holds a step of 0";
@@ -328,8 +391,14 @@
   jpeg_destroy_decompress(&d);
   if (!report.why.empty()) return report.why;
   if (source.ran_out()) return "the file ends before its end-of-image marker";
-  if (decoded && report.whole_ends < source.coded_ends())
-    return "a scan's coded data end before its picture does";
+  if (decoded) {
+    if (report.whole_ends < source.coded_ends())
+      return "a scan's coded data end before its picture does";
+    // Every scan there is was whole, and the file was read to its end: a component that none of
+    // them named has no data, and the decoder says nothing of it.
+    const std::vector<unsigned> unscanned = source.unscanned();
+    if (!unscanned.empty()) return unscanned_text(unscanned);
+  }
   return "";
 }
 
